While the keys are suppressed, the keyboard hook still lets the left and right Windows keys through if Alt is held down. Swallow them with Alt held as well, on both press and release, so that the shortcut cannot pull the user out of the application.

KitWindowsKeyHook examines the key record only when nCode is HC_ACTION, wParam is WM_KEYDOWN or WM_KEYUP, and m_bKeysAllowed is false. A low-level keyboard hook can also receive WM_SYSKEYDOWN and WM_SYSKEYUP, which Windows sends for keys pressed or released while Alt is down. Those two messages fail the wParam test, so the vkCode comparison is never reached and the Windows key is not swallowed.

Take HC_ACTION with WM_SYSKEYDOWN and vkCode VK_LWIN while m_bKeysAllowed is false. Today the condition is false and the event falls past the block, probably on to the next hook. With the system messages accepted, the same input reaches the vkCode test and returns 1. WM_KEYDOWN with VK_LWIN returns 1 both before and after. There is also a mixed sequence: the user presses the Windows key with Alt held, then releases Alt first. The press arrives as WM_SYSKEYDOWN and gets through, while the release arrives as WM_KEYUP and is swallowed, so the system can be left believing that the key is still down. Treating all four messages alike removes that mismatch.

I could drop the wParam test altogether, since these four messages are what this kind of hook gets. I prefer to keep an explicit set, because it states which events the hook acts on and leaves any other value alone. Four comparisons inside the existing condition would be hard to read, so a small file-local predicate holds them, next to a comment that explains the Alt case. Nothing outside this file has to change.

The vkCode test stays as it is, so Alt combinations with other keys, such as Alt+Tab or Alt+Enter, are still not swallowed. The existing tests call the hook with WM_KEYDOWN and WM_KEYUP, and those results do not move. A new test should pin down that WM_SYSKEYDOWN and WM_SYSKEYUP return 1 for VK_LWIN and VK_RWIN while suppressed, that neither is swallowed once the keys are allowed, and that VK_TAB with WM_SYSKEYDOWN is not swallowed in either state.

@@ -14,6 +14,20 @@
     version.dwOSVersionInfoSize = sizeof(OSVERSIONINFOW);
     if (!GetVersionExW(&version)) return false;
     return version.dwPlatformId == VER_PLATFORM_WIN32_NT && version.dwMajorVersion > 4;
+}
+
+// The messages a low-level keyboard hook gets for a key going down or up.
+// While Alt is held they arrive as the WM_SYSKEY pair instead of the plain one.
+bool IsKeyMessage(WPARAM wParam) {
+    switch (wParam) {
+        case WM_KEYDOWN:
+        case WM_KEYUP:
+        case WM_SYSKEYDOWN:
+        case WM_SYSKEYUP:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -82,8 +96,7 @@
 
 LRESULT CALLBACK KitWindowsKeyHook(int nCode, WPARAM wParam, LPARAM lParam) {
     CKitCoreState& s = KitCore();
-    if (nCode == HC_ACTION && (wParam == WM_KEYDOWN || wParam == WM_KEYUP) &&
-        !s.Get(&CKitCoreState::m_bKeysAllowed)) {
+    if (nCode == HC_ACTION && IsKeyMessage(wParam) && !s.Get(&CKitCoreState::m_bKeysAllowed)) {
         const KBDLLHOOKSTRUCT* pKey = reinterpret_cast<const KBDLLHOOKSTRUCT*>(lParam);
         if (pKey->vkCode == VK_LWIN || pKey->vkCode == VK_RWIN) return 1;
     }
